The layernorm subcommand keeps its epsilon in two forms. The configuration that the flags fill carries zero epsilon bits, a separate float holds the real value, and planning has to patch a copy before the configuration is usable. The emulation step then receives both forms side by side. Anyone reading or extending the command must know that the stored configuration is incomplete. Please keep epsilon in a single place, so that the stored configuration is always the one that gets planned. Flags, defaults, help text, the summary title, plans and emulation results must stay as they are.

LayerNormCommand holds two pieces of flag state. The size flags write into config_, which is an AffineLayerNormConfig, while --epsilon writes into the float epsilon_. The configuration type already has a field for this value, epsilon_bits, documented as the single-precision bits of epsilon, but config_ initialises it to 0 and no flag ever updates it. So config_ looks like a complete configuration and is not one.

The cost shows in plan(). It copies config_, overwrites epsilon_bits in the copy with the bits of epsilon_, and plans from the copy. The title then prints epsilon_ instead of anything in the configuration, and the emulation lambda captures both the patched copy and the float. Most of the comments in this function exist only to explain which of the two forms is in use. If someone later passes config_ straight to the planner, epsilon is 0, and the append that the planner relies on documents that it rejects an epsilon outside (0, 2^-10).

I want config_ to be the only state. The opposite choice, keeping the float and filling in the bits through a helper, would shorten plan() a little, but it would leave the misleading 0 in config_ and the need to remember the conversion. Since the planner takes bits, bits are the form to store. The float is needed only for people and for emulate_layer_norm, and std::bit_cast recovers it exactly because both types are 32 bits wide.

The flag can no longer bind directly to a float member, so --epsilon becomes an add_option_function<float> whose callback stores the converted bits. This is the same CLI11 mechanism that add_size_option uses for the sizes, with float in place of std::string. The library still parses the text as a float, so the accepted spellings and the handling of a bad number should stay the same. The callback captures this, and the command already has to outlive the parse, because today's option holds a reference to its member epsilon_.

The default shown in the help needs some care. capture_default_str reads the bound variable, and a function option has no variable to read, so I set the text with default_str and fmt::format, as add_size_option does. For the encoder constant 1e-5f, fmt gives 1e-05. CLI11 probably formats the float through a stream, which also gives 1e-05 for this value, so the help line should not move. It is the one piece of text that is now produced in a different way, so it deserves a direct check.

Three places want epsilon as a float: the help default, the title and the emulation call. A small file-local function, epsilon_of, does that conversion, so none of them repeats the cast. The initial value of config_ takes the bits of ENCODER_LAYER_NORM_EPSILON, which keeps the default equal to the encoder's epsilon. With that in place, plan() passes config_ to plan_affine_layer_norm_f16 unchanged and needs no working copy.

The lambda still has to own a configuration. made_plan stores it in a std::function inside the returned MadePlan, and nothing in that type keeps the command alive, so reading config_ through this would add a lifetime dependency that does not exist today. Capturing config = config_ by value avoids that, and the float comes out of the captured copy when emulation runs.

Two inputs show that the results hold. With no --epsilon, config_.epsilon_bits is 0 today, the copy in plan() gets 0x3727c5ac, and the title prints 1e-05. Afterwards config_ holds 0x3727c5ac from construction, and epsilon_of returns the same float for the title. With --epsilon=0.000244140625, which is 2^-12, the present code stores the float and converts it to 0x39800000 while planning. The new code stores 0x39800000 during parsing, so the planner receives the same word, and the title and the emulation get the same float back.

A test should pin down what a user can observe: the help default of --epsilon, the title with the default and with an explicit epsilon, and equal schedules for the same flags. It should also cover an epsilon of 0, because that value used to coincide with the placeholder. When given explicitly it produces zero bits both before and after, so the planner sees the same request and should refuse it in the same way. Calling plan() twice on one command should give equal schedules as well, since the method stays const and only reads config_.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Keeps the layer norm configuration and epsilon as a float; plan() stores the float's bits in a
-// copy of the configuration.
+// Returns the epsilon of `config` as the float whose bits it holds.
+float epsilon_of(const AffineLayerNormConfig& config) {
+    return std::bit_cast<float>(config.epsilon_bits);
+}
+
+// Keeps every flag's value in the planner's own configuration, epsilon as its bits, so that plan()
+// hands the configuration over as it stands.
 class LayerNormCommand final : public PlanCommand {
   public:
-    // The size flags write straight into config_; --epsilon writes into epsilon_.
+    // The size flags write straight into config_; --epsilon stores the bits of the float it reads.
     void add_plan_options(CLI::App& sub) override {
         AffineLayerNormConfig& c = config_;
         add_size_option(sub, "--rows", c.rows, "rows of the activation");
@@ -29,30 +34,31 @@
         add_size_option(sub, "--tile-count", c.tile_count, "tiles to plan for");
         add_size_option(sub, "--data-base", c.data_base, "first byte of the resident range", true);
         add_size_option(sub, "--data-limit", c.data_limit, "end of the resident range", true);
-        sub.add_option("--epsilon", epsilon_, "added to the variance")->capture_default_str();
+        sub.add_option_function<float>(
+               "--epsilon",
+               [this](const float& epsilon) {
+                   config_.epsilon_bits = std::bit_cast<std::uint32_t>(epsilon);
+               },
+               "added to the variance")
+            ->default_str(fmt::format("{}", epsilon_of(c)));
     }
 
     std::expected<MadePlan, std::string> plan() const override {
-        AffineLayerNormConfig config = config_;
-        // float is 32 bits, so the bit_cast is well formed and keeps the exact value; it replaces
-        // the 0 held in config_.
-        config.epsilon_bits = std::bit_cast<std::uint32_t>(epsilon_);
         const auto start = std::chrono::steady_clock::now();
-        Result<AffineLayerNormPlan> plan = plan_affine_layer_norm_f16(config);
+        Result<AffineLayerNormPlan> plan = plan_affine_layer_norm_f16(config_);
         if (!plan) {
             return std::unexpected(plan.error().to_string());
         }
-        // Prints the float epsilon_, not the bits that were stored.
         std::string title = fmt::format(
             "affine layer norm (f16) {} x {}, row blocks of {}, "
             "epsilon {}, {} tiles",
-            config.rows, config.columns, config.row_block_dimension, epsilon_, config.tile_count);
-        // The lambda captures both the configuration with the bits and the float itself, since
-        // emulate_layer_norm takes both.
+            config_.rows, config_.columns, config_.row_block_dimension, epsilon_of(config_),
+            config_.tile_count);
+        // The lambda owns a copy of the configuration, so the plan can outlive this command.
         return made_plan(
             std::move(title), std::move(*plan), start,
-            [config, epsilon = epsilon_](const auto& kept, const EmulationOptions& options) {
-                return emulate_layer_norm(kept, config, epsilon, options);
+            [config = config_](const auto& kept, const EmulationOptions& options) {
+                return emulate_layer_norm(kept, config, epsilon_of(config), options);
             });
     }
 
@@ -65,10 +71,9 @@
                                   .tile_count = 1472,
                                   .data_base = 0xa0000,
                                   .data_limit = 0xe8000,
-                                  .epsilon_bits = 0};
-    // Defaults to the encoder header's constant, so by default this layer norm uses the encoder's
-    // epsilon.
-    float epsilon_{ENCODER_LAYER_NORM_EPSILON};
+                                  // By default this layer norm uses the encoder's epsilon.
+                                  .epsilon_bits =
+                                      std::bit_cast<std::uint32_t>(ENCODER_LAYER_NORM_EPSILON)};
 };
 
 }  // namespace
